With `--log`, the line for a resume is written only when the interval that was running before the suspend has finally elapsed. With a long interval, that can be many minutes after the machine woke. The timer lines also drift, because each wait starts only after the previous line has been read and written.

Please have the resume line appear within a few seconds of waking, with a full interval before the next timer line. Timer lines should otherwise keep a steady beat from the start of the loop, without catching up on missed ones. SIGINT and SIGTERM must still end the wait promptly.

The loop in `RunLogLoop` writes the rows, clears them, calls `WaitForKeyOrStop` once for the whole interval, and only then asks `sleep.Resumed()` which event the next row carries. The resume is therefore recognised, but only once the wait is over. The wait runs on the monotonic clock, and that clock stands still during a suspend. After waking, the loop still waits out whatever was left of the interval before it looks.

Take an interval of 600 seconds and a machine that suspends 200 seconds into the wait and sleeps for an hour. Today the `kLogResume` row comes about 400 seconds after waking. The battery reading that the row exists to record, the charge lost during sleep, is by then mixed with nearly seven minutes of use. If the wait is cut into slices of at most 5000 ms with a check after each, the same row comes within about five seconds of waking, and the next `kLogTimer` row follows 600 seconds after that.

The drift has a simpler cause: the wait is a fixed length that begins after `AddLogEntries` and `SayLogFileProblem` have run, so their duration is added to every period. If that work takes 300 ms and the interval is 60 seconds, rows start at 0, 60.3 and 120.6 seconds, and after 1440 periods they are 432 seconds late. If I keep a due time on `MonotonicMilliseconds()` instead, taken before the first row and advanced by whole intervals, the rows start at about 0, 60 and 120 seconds, and the work time no longer accumulates.

Both problems concern when the next row is due and why, so I put them in one small class, `LogSchedule`, which owns the `ResumeDetector`, the interval and the due time. Shortening the single wait and keeping the loop body as it is would not do, because the loop would then write a row on every slice. Subtracting the measured work time from each wait would reduce the drift, but small errors would still add up, whereas a due time that moves only by multiples of the interval has nothing to accumulate. The detector offers only a question to poll, so slicing is the natural way to notice a resume early. Five seconds means few wakeups and is still close to the moment of waking.

Some writes may take longer than the interval, for example when a pipe's reader is slow. When the due time has already passed, the new code skips the wait, still asks the detector, and returns at once. It then moves the due time to the first beat after now. With an interval of 60000 ms, a due time of 60000 and a clock at 130000, the quotient is 1, so the due time advances by two intervals to 180000. One row is written late, and no burst of rows follows to make up for the missed beat. The division is safe because `interval` is replaced by `kFallbackInterval` when it is zero or negative.

A resume takes precedence over a timer row that is due at the same moment, so that pass yields one row marked `kLogResume`, as it does today. The beat then restarts from that point, since a timer row moments after the resume row would say nearly the same thing. The detector compares the wall clock with the monotonic clock, so setting the wall clock far forward probably counts as a resume already. Such a row would now come sooner and restart the beat too, which I accept.

Stopping needs care because there is now a loop inside the wait. `WaitForKeyOrStop` returns when a stop is requested, and the inner loop tests `StopRequested()` before it waits again. The outer `while` tests it as well, so the event returned in that case is normally not used. If a wait returns slightly early, the inner loop just waits for the remainder, and no row is written ahead of its time.

A test should pin down that a run with a one-second interval keeps its rows on the beat over several periods, and that SIGTERM during a long interval ends the run promptly with exit code 0. The resume path depends on real clocks, so it probably has to be checked by hand: suspend a machine with a long interval, then confirm that the resume row comes within seconds and the next timer row a full interval later.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_line_export.h"
@@ -30,6 +32,42 @@
   std::fflush(stderr);
 }
 
+// When the next log line is due, and for which event. Timer lines keep a
+// steady beat on the monotonic clock, however long a line takes to write; a
+// resume gets its line soon after the machine wakes and starts the beat again.
+class LogSchedule {
+ public:
+  explicit LogSchedule(std::int64_t interval) : interval_(interval), due_(MonotonicMilliseconds() + interval) {}
+
+  // Waits for the next line and returns its event. A stop ends the wait too:
+  // the caller asks StopRequested() before it writes.
+  std::int32_t WaitForEvent() {
+    while (!StopRequested()) {
+      const std::int64_t left = due_ - MonotonicMilliseconds();
+      if (left > 0) WaitForKeyOrStop(std::min(left, kResumeCheck), -1);
+      const bool resumed = sleep_.Resumed();
+      const std::int64_t now = MonotonicMilliseconds();
+      if (resumed) {
+        due_ = now + interval_;
+        return kLogResume;
+      }
+      if (now >= due_) {
+        // The first beat after now: missed ones are not made up for.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+        return kLogTimer;
+      }
+    }
+    return kLogTimer;
+  }
+
+ private:
+  static constexpr std::int64_t kResumeCheck = 5000;  // ms, the longest wait between two looks
+
+  ResumeDetector sleep_;
+  const std::int64_t interval_;  // ms, above 0
+  std::int64_t due_;             // the next timer line, on the monotonic clock
+};
+
 }  // namespace
 
 int RunLogLoop(AppState& state, const ToolOptions& options) {
@@ -53,15 +91,14 @@
   if (interval <= 0) interval = kFallbackInterval;
 
   InstallStopSignals();
-  ResumeDetector sleep;
+  LogSchedule schedule(std::int64_t{interval} * 1000);
   std::int32_t event = kLogTimer;
   std::uint32_t problem_said = state.Log.LogFileProblemGeneration();
   while (!StopRequested()) {
     state.Log.AddLogEntries(event);
     SayLogFileProblem(state.Log, problem_said);
     state.Log.ItemStorage().Clear();  // the file keeps the lines; memory need not
-    WaitForKeyOrStop(std::int64_t{interval} * 1000, -1);
-    event = sleep.Resumed() ? kLogResume : kLogTimer;
+    event = schedule.WaitForEvent();
   }
   return 0;
 }
